The Editus reader finds a listing's name, street, postcode, town and web site only when the markup keeps one exact shape: `class` or `href` directly after the tag name, double quotes, and no second class on the name or address elements. One extra attribute on the name's link makes the whole listing disappear, and one on an address span empties that field. These five fields should be read whatever the order of the tag's attributes, whichever quotes are used and whatever other classes are present. Only a link's own `href` should count as its address, not `data-href`.

The name, street, postcode, town and web site are each found by a regular expression that spells out the tag as the site writes it today. The street pattern is `<span class="street">` followed by the text, and postcode and town have the same form. The name pattern wants `<h2 class="name"`, then `<a href="` with nothing between `<a` and `href`. These patterns describe one way of writing a tag, although HTML gives no meaning to attribute order or to the kind of quote.

The cost differs by field. For an address span the result is an empty string, because `find1` gives empty text without a match. For the name it is worse: `readListing` returns false when the name pattern does not match, so the business is lost, not just one of its fields. If the site changed its template this way, every listing of a page would go, and the search would probably end as if there were no results.

Take `<h2 class="name"><a class="link" href="/fr/a-1">Boulangerie</a></h2>` in a block that has a company id. At present the pattern needs `href` right after `<a `, finds `class` there, and the listing is skipped. With the new lines `nameLink` finds the `h2`, reads the `a` tag that follows, takes `/fr/a-1` from its `href` and `Boulangerie` as its content. `readListing` then fills `b.name` and passes the address to `siteAddress` as it does now.

The second example is `<span itemprop="streetAddress" class="street">1, rue A</span>`. The lead text `<span class="street">` does not occur in it, so `b.street` is empty today. `spanText` reads the span's attributes, sees that its class list holds `street`, and returns `1, rue A` after the same `textOf` clean-up.

The web-site pattern shows why I do not simply widen the expressions. It already has two alternatives, one for a class naming the web site and one for `data-key`, and each fixes its own order: class before `href`, `href` before `data-key`. RE2 has no lookahead, so accepting any order means writing out both orders for both cases, and accepting single quotes multiplies that again. The result would be hard to read and would still break on a `>` inside a quoted title.

Instead I read the start tag itself. `readTag` walks the attributes one after another and keeps the three values this file needs: `class`, `href` and `data-key`. It accepts double quotes, single quotes and unquoted values, and a `>` inside a quoted value does not end the tag. When an attribute is repeated, the first non-empty value counts. I keep fixed members and not a list of all attributes on purpose: a page can hold a tag with a huge number of tiny attributes, and a vector of views over them would take many times the memory of the text.

Running time matters just as much, because these functions are given whole pages from outside. `findTag` continues behind the tag it has just read, so it passes over the text once. If a tag never ends, `readTag` has already reached the end of the text, and the search stops there without trying again at the next `<a`. Restarting would make a page full of unfinished tags quadratic.

`nameLink` needs the same care, since it reads two tags in a row. After a heading whose link has no `href`, it goes on behind that link and not behind the heading. Otherwise a crafted page could make every link read run far ahead and then have the same text read again from the next heading. When `</a>` is missing it gives up at once, because no later link can have a closing tag either.

Class matching needs two different rules. For `name`, `street`, `zip-code` and `locality` I compare whole entries of the class list, so `street hidden` counts but `street-number` does not, just as it does not today. For the web site the present pattern accepts `website` anywhere inside the class, for example in `btn-website`, and I keep that substring test, as well as the one for `siteconnect` or `website` in `data-key`.

Two results change in the narrowing direction. The present expression looks for `href="` after any run of characters, so it also accepts the tail of `data-href="`. With `<a class="website" href="/go" data-href="https://a.example">` it returns the second address today; the new lines see `/go`, which is not an http or https address, and pass the link over. The other case is a tag such as `<area`, which the second alternative lets through because it only asks for `<a`. `startsTag` requires white space after the tag name, so only real links are considered.

There is also a widening effect to be aware of. The first link on the page that qualifies still wins, but more links qualify now, so an earlier link whose class stands after its `href` can take precedence over a later one that the old pattern would have chosen. That follows directly from ignoring order, and I consider it right. `websiteIn` keeps returning the address as written, and an address with nothing after `://` is still refused.

Badly broken markup is read differently. After a quote that is never closed, a tag runs on to the next quote of the same kind, which is how HTML defines it, whereas the expressions could pick up a tag inside that stretch. Quotes only have this effect directly after `=`, so a stray quote in the middle of a tag does no harm. I accept this for the sake of one clear rule.

The remaining patterns stay. The company id, the coordinates, the phone and the e-mail each match one attribute wherever it stands in its tag, so order does not affect them, and the total is plain text. The comment above `Patterns` has to say that the name, address and web site are no longer there, because otherwise a reader would look for them in the struct.

Tests should pin the new shapes through `parseEditus`: an attribute before `class` on a span, a second class on the heading, a class before `href` on the name's link, single quotes, and a `>` inside a title. They should also check that `street-number` is not taken for the street and that a heading without a link still skips the listing. For `applyEditusDetail`, a link with `data-key` before `href` should fill the web site, and one with only `data-href` should not. A long run of unfinished `<a ` tags and one of headings with unfinished links would guard the linear running time.

@@ -1,5 +1,6 @@
 #include "sources/editus.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -21,31 +22,26 @@
 constexpr std::string_view kTopFrames = R"(id="top-frames")";
 constexpr std::string_view kSectionEnd = "</section>";
 
+// White space inside a tag.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+
 // The listing patterns run over one listing block at a time, the detail patterns over the whole
 // detail page, each once. The second text is the lead every match starts with. Only the total
 // names a non-ASCII character (and the no-break space), so only it is matched as UTF-8.
+// The name, the address and the web site hang on several attributes of a tag, which may stand in
+// any order; they are read with findTag instead.
 struct Patterns {
   const Pattern total{R"re(\|\s*([\d\s.\x{a0}]+)\s*r)re"
                       "\xc3\xa9"
                       "sultats",
                       "|"};
   const Pattern id{R"re(data-idCompany="(\d+)")re", R"(data-idCompany=")"};
-  const Pattern name{R"re((?s)<h2 class="name"[^>]*>\s*<a href="([^"]+)"[^>]*>(.*?)</a>)re",
-                     R"(<h2 class="name")"};
-  const Pattern street{R"re((?s)<span class="street">(.*?)</span>)re", R"(<span class="street">)"};
-  const Pattern zip{R"re((?s)<span class="zip-code">(.*?)</span>)re", R"(<span class="zip-code">)"};
-  const Pattern town{R"re((?s)<span class="locality">(.*?)</span>)re", R"(<span class="locality">)"};
   // A district or commune in brackets after the town's name.
   const Pattern townBracket{R"re(\s*\([^)]*\)\s*$)re"};
   const Pattern lat{R"re(data-latitude="([\d.\-]+)")re", R"(data-latitude=")"};
   const Pattern lon{R"re(data-longitude="([\d.\-]+)")re", R"(data-longitude=")"};
   const Pattern rating{R"re((?s)class="stars">\s*<strong>([\d,.]+)</strong>)re", R"(class="stars">)"};
   const Pattern reviews{R"re((?s)class="comments">\s*<strong>(\d+)</strong>)re", R"(class="comments">)"};
-  // A link whose class names the web site, or one marked as such by its data-key; exactly one of
-  // the two groups takes part in a match.
-  const Pattern website{R"re(<a class="[^"]*website[^"]*"[^>]*href="(https?://[^"]+)"|)re"
-                        R"re(<a[^>]*href="(https?://[^"]+)"[^>]*data-key="[^"]*(?:siteconnect|website))re",
-                        "<a"};
   const Pattern phone{R"re(data-tel="([^"]+)")re", R"(data-tel=")"};
   const Pattern email{R"re(href="mailto:([^"?]+))re", R"(href="mailto:)"};
 };
@@ -55,14 +51,134 @@
   return p;
 }
 
+// What this reader needs of a start tag. The values are as written, empty when absent; of a
+// repeated attribute the first value that is not empty counts.
+struct Tag {
+  std::string_view classes;
+  std::string_view href;
+  std::string_view dataKey;
+  std::string_view after;  // the text behind the tag's ">"
+};
+
+// Reads the start tag whose name ends before text[i], its attributes in any order and with either
+// kind of quotes or none. Nothing when the text ends before the tag does.
+std::optional<Tag> readTag(std::string_view text, size_t i) {
+  constexpr size_t npos = std::string_view::npos;
+  Tag tag;
+  for (;;) {
+    i = text.find_first_not_of(" \t\n\f\r/", i);
+    if (i == npos) return {};
+    if (text[i] == '>') {
+      tag.after = text.substr(i + 1);
+      return tag;
+    }
+    const size_t nameEnd = text.find_first_of(" \t\n\f\r/=>", i + 1);
+    if (nameEnd == npos) return {};
+    const std::string_view name = text.substr(i, nameEnd - i);
+    i = text.find_first_not_of(kTagSpace, nameEnd);
+    if (i == npos) return {};
+    if (text[i] != '=') continue;  // an attribute without a value
+    i = text.find_first_not_of(kTagSpace, i + 1);
+    if (i == npos) return {};
+    const bool quoted = text[i] == '"' || text[i] == '\'';
+    const size_t from = quoted ? i + 1 : i;
+    const size_t to = quoted ? text.find(text[i], from) : text.find_first_of(" \t\n\f\r>", from);
+    if (to == npos) return {};
+    std::string_view* field = name == "class"      ? &tag.classes
+                              : name == "href"     ? &tag.href
+                              : name == "data-key" ? &tag.dataKey
+                                                   : nullptr;
+    if (field && field->empty()) *field = text.substr(from, to - from);
+    i = quoted ? to + 1 : to;
+  }
+}
+
+// Whether text starts with the tag that open ("<a") begins; "<article" does not.
+bool startsTag(std::string_view text, std::string_view open) {
+  return text.size() > open.size() && text.starts_with(open) &&
+         kTagSpace.find(text[open.size()]) != std::string_view::npos;
+}
+
+// The first start tag begun by open that fits accepts. Each tag is read once and the search goes
+// on behind it; a tag without an end ends the search, so the time stays linear in the text.
+template <class Fits>
+std::optional<Tag> findTag(std::string_view text, std::string_view open, Fits fits) {
+  for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
+    if (!startsTag(text.substr(at), open)) {
+      at += open.size();
+      continue;
+    }
+    const std::optional<Tag> tag = readTag(text, at + open.size());
+    if (!tag || fits(*tag)) return tag;
+    at = text.size() - tag->after.size();
+  }
+  return {};
+}
+
+// Whether a class attribute holds this class, alone or among others.
+bool hasClass(std::string_view classes, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = classes.find(name); at != npos; at = classes.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || kTagSpace.find(classes[at - 1]) != npos) &&
+        (end == classes.size() || kTagSpace.find(classes[end]) != npos)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Markup to visible text: tags out, references decoded, white space collapsed.
 std::string textOf(std::string_view html) { return clean(stripTags(html)); }
 
+// The visible text of a block's first span of this class, or empty text.
+std::string spanText(std::string_view block, std::string_view className) {
+  const auto span = findTag(block, "<span", [&](const Tag& t) { return hasClass(t.classes, className); });
+  if (!span) return {};
+  const size_t end = span->after.find("</span>");
+  if (end == std::string_view::npos) return {};
+  return textOf(span->after.substr(0, end));
+}
+
+struct Link {
+  std::string_view href;
+  std::string_view html;  // what stands between the link's tags
+};
+
+// The link that opens a block's name heading. A heading without one is passed over, and the
+// search goes on behind whatever was read last.
+std::optional<Link> nameLink(std::string_view block) {
+  const auto isName = [](const Tag& t) { return hasClass(t.classes, "name"); };
+  while (const std::optional<Tag> heading = findTag(block, "<h2", isName)) {
+    const size_t at = heading->after.find_first_not_of(kTagSpace);
+    if (at == std::string_view::npos) return {};
+    block = heading->after.substr(at);
+    if (!startsTag(block, "<a")) continue;
+    const std::optional<Tag> link = readTag(block, 2);
+    if (!link) return {};
+    block = link->after;
+    if (link->href.empty()) continue;
+    const size_t end = block.find("</a>");
+    if (end == std::string_view::npos) return {};
+    return Link{link->href, block.substr(0, end)};
+  }
+  return {};
+}
+
+// Whether a link leads to the company's web site: an http or https address, and a class that
+// names the web site or a data-key that marks it.
+bool isWebsiteLink(const Tag& a) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t scheme = a.href.starts_with("https://") ? 8 : a.href.starts_with("http://") ? 7 : 0;
+  if (scheme == 0 || a.href.size() == scheme) return false;
+  return a.classes.find("website") != npos || a.dataKey.find("siteconnect") != npos ||
+         a.dataKey.find("website") != npos;
+}
+
 // The web-site link of a block or a detail page, or empty text.
 std::string websiteIn(std::string_view text) {
-  auto m = patterns().website.first(text);
-  if (!m) return {};
-  return std::string((*m)[1]) + std::string((*m)[2]);
+  const std::optional<Tag> link = findTag(text, "<a", isWebsiteLink);
+  return link ? std::string(link->href) : std::string();
 }
 
 // The page without its sponsored strip: from id="top-frames" up to, not including, the first
@@ -84,17 +200,17 @@
   const Patterns& p = patterns();
   const std::string id = p.id.find1(block);
   if (id.empty()) return false;
-  auto name = p.name.first(block);
+  const std::optional<Link> name = nameLink(block);
   if (!name) return false;
 
   b.key = std::string(kId) + ":" + id;
   b.source = std::string(kId);
   b.country = std::string(kCountry);
-  b.name = textOf((*name)[2]);
-  b.url = siteAddress(base, (*name)[1]);
-  b.street = textOf(p.street.find1(block));
-  b.zip = textOf(p.zip.find1(block));
-  b.city = p.townBracket.replaceAll(textOf(p.town.find1(block)), "");
+  b.name = textOf(name->html);
+  b.url = siteAddress(base, name->href);
+  b.street = spanText(block, "street");
+  b.zip = spanText(block, "zip-code");
+  b.city = p.townBracket.replaceAll(spanText(block, "locality"), "");
   // Neither coordinate pattern admits a comma, so these read plain decimal numbers.
   b.lat = decimalCommaOrZero(p.lat.find1(block));
   b.lon = decimalCommaOrZero(p.lon.find1(block));
